The slide wrappers send PowerPoint member names as plain strings, and the same name is typed out again in every method that needs it. A misspelling in one copy compiles and only fails when that method runs. The six slide lookups on PptSlides also repeat one identical call, so a change to slide lookup has to be made six times. The narrowing of integer arguments to 32 bits is likewise copied throughout. Please have each of these written in a single place. Callers should notice no difference: the same signatures, calls, arguments and results.

The methods here are thin: each one sends a member name, a call kind and some variants to PowerPoint, and converts or wraps what comes back. The member name is a bare string literal, so the compiler has no opinion about it. The comment at the top of the file already admits this. What makes it worse than necessary is how often the same literal recurs.

Counting the repeats shows the extent. "Item" is sent from eight methods, "Count" and "Name" from four each, and "Shapes", "Background" and "DisplayMasterShapes" from three each. "TimeLine", "FollowMasterBackground" and "Shape" have two uses each. If someone types "Backgruond" in the layout version, the slide and master versions keep working. The mistake shows up only when a layout's background is requested.

The lookups on PptSlides are the clearest case. GetItem, GetItemForDesign and GetItemForLayout each have a position overload and a name overload, and all six bodies spell out the Item call. The existing comment tells the reader that a change concerns all six methods, which is a rule that people have to remember. I prefer that the code enforces it.

The third repetition is the conversion of a C++ long to an automation long. The expression with static_cast to std::int32_t stands in fifteen argument positions, while its explanation sits above PptSlides::GetItem and a second remark about the sign sits above SetDisplayMasterShapes. Someone reading SetHidden or Clone finds neither explanation nearby.

I cannot declare new members for this, because the class declarations live in a header that should stay as it is. That leaves file-local helpers in an unnamed namespace. Invoke and Wrap are protected in PptObject, so a free function cannot call them. GetDispatch is public, however, and the Dispatch it returns has public Call and Wrap functions, which is enough for a collection lookup.

So I write one template, GetCollectionItem, which takes the collection and a ready variant as key, calls "Item" and constructs the requested wrapper from the wrapped result. PptSlides, PptSequence and PptCustomLayouts use it. PptObject::Invoke passes anything other than a property write straight to Dispatch::Invoke, and Dispatch::Call does the same with the Call kind, so the request that reaches the transport is identical. An empty collection also behaves as before: the driver makes no call, the result is empty, and wrapping it gives an empty wrapper.

The four ForDesign and ForLayout methods can then simply return GetItem(arg1). Overload resolution picks the long or the std::string version from the parameter type, so the distinction between a position and a name survives. PPHelperSlides.cpp chooses between GetItemForLayout and GetItemForDesign by a flag, so both names have to stay even though they do the same thing today.

For the names used by several methods I use constants in a small nested namespace, MemberName. A typo in MemberName::Background at a call site no longer compiles. A typo inside the constant itself still compiles, but it then breaks slides, masters and layouts together, which is much harder to miss than one broken method. Names with a single use stay as literals in their methods, because moving them would separate the name from its only reader and gain nothing.

I considered going further and hiding whole property reads behind helpers such as one shared background reader. That would save little, since each getter is already one line, and it would hide the Get, Put or Call kind that makes these methods easy to compare with PowerPoint's object model. Keeping Invoke in the property methods also matters for writes: PptObject::Invoke sends a Put through Post so that it can travel in a call group, and I do not want a helper that bypasses that.

LongArgument carries the conversion. I keep it a plain cast and do not add a range check. A check would introduce a new exception for values that pass through today, and that is a separate decision. If it is ever wanted, there is now one function to put it in. The two scattered explanations, about the width and about -1, move to this function.

As an example, take slides.GetItemForLayout(2). At present the method builds Variant::Long(2) itself and calls "Item" on the slide collection. Afterwards it calls GetItem(2), which builds the same Variant::Long(2) through LongArgument and calls "Item" once through GetCollectionItem. With the text "2" instead, the key is Variant::Text("2") under both versions, so it is still looked up as a slide name.

For a write, take slide.SetDisplayMasterShapes(-1). Today it sends a Put of "DisplayMasterShapes" with a long of -1. With the constant and LongArgument it sends the same member, the same kind and the same -1, because the cast is to a signed type. Clone(effect, 3) similarly still passes the effect's object first and a long of 3 second.

One weakness remains, and I accept it: MemberName::Shape and MemberName::Shapes differ by one letter, and using the wrong one compiles. Shape is needed only by the getter and setter of PptEffect, so I say so next to the constant. Comments that the rewrite makes false need attention too, namely the top remark about misspelt names, the one about six lookups and the one about the signed cast.

Since nothing observable should move, the existing wrapper tests are the first safeguard; one of them already checks that FindBySlideID leads back to the slide at position 1. A useful addition would record the requests at the transport. It would assert that the three position lookups produce equal requests, that the three name lookups do so with a text argument, and that -1 arrives as -1 in the two tri-state setters on PptSlide. Reading the background and shapes of a slide, a master and a layout would then cover the shared constants.

@@ -3,69 +3,106 @@
  * the PowerPoint object behind the wrapper. Invoke receives the member's name, a kind that
  * separates reading a property, writing one and calling a method, and the arguments as variants.
  * Plain results are converted with ToLong or ToText, while objects go through Wrap into the next
- * typed wrapper. No result is kept here, so every getter asks PowerPoint again, and the compiler
- * cannot catch a misspelt member name.
+ * typed wrapper. No result is kept here, so every getter asks PowerPoint again. The compiler cannot
+ * catch a misspelt member name inside a string, so a name that several methods need is written once
+ * at the top of this file; a name with a single use stands in its method.
  */
 #include "Server/powerpoint/PptSlideWrappers.h"
 
 #include "Server/powerpoint/PptApplicationWrappers.h"
 #include "Server/powerpoint/PptShapeWrappers.h"
 
-// Positions start at 1 and shift when slides are added, moved or deleted. The cast brings the
-// value to the 32 bits an automation long has; on Windows a C++ long is that wide already, so
-// nothing is lost.
+#include <utility>
+
+namespace {
+
+// Names that more than one method below sends to PowerPoint. A typo in the use of a constant does
+// not compile.
+namespace MemberName {
+
+// Offered by every collection.
+constexpr const char* Count = "Count";
+
+// Shared by slides, masters and layouts, though not each of them has a wrapper for all of these.
+constexpr const char* Name = "Name";
+constexpr const char* Shapes = "Shapes";
+constexpr const char* Background = "Background";
+constexpr const char* TimeLine = "TimeLine";
+constexpr const char* DisplayMasterShapes = "DisplayMasterShapes";
+
+// Read and written on a slide.
+constexpr const char* FollowMasterBackground = "FollowMasterBackground";
+
+// The one shape an effect animates, not to be confused with the collection Shapes.
+constexpr const char* Shape = "Shape";
+
+} // namespace MemberName
+
+// Brings an integer to the 32 bits an automation long has; on Windows a C++ long is that wide
+// already, so nothing is lost. The cast is signed, which keeps the tri-state value -1 intact.
+Automation::Variant LongArgument(long value) {
+    return Automation::Variant::Long(static_cast<std::int32_t>(value));
+}
+
+// Looks up one element of a collection. The type of the key decides how PowerPoint searches: a
+// long is a position that starts at 1, a text is a name. Goes through the dispatch driver because
+// PptObject keeps Invoke and Wrap for its subclasses.
+template <typename Wrapper>
+Wrapper GetCollectionItem(const PptObject& collection, Automation::Variant key) {
+    const Automation::Dispatch& dispatch = collection.GetDispatch();
+    return Wrapper(dispatch.Wrap(dispatch.Call("Item", {std::move(key)})));
+}
+
+} // namespace
+
+// Positions start at 1 and shift when slides are added, moved or deleted.
 PptSlide PptSlides::GetItem(long arg1) const {
-    return PptSlide(Wrap(Invoke("Item", Automation::CallKind::Call,
-                                {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return GetCollectionItem<PptSlide>(*this, LongArgument(arg1));
 }
 
 // The argument stays text, so "2" is looked up as a slide name and not as the second slide.
 PptSlide PptSlides::GetItem(const std::string& arg1) const {
-    return PptSlide(Wrap(Invoke("Item", Automation::CallKind::Call, {Automation::Variant::Text(arg1)})));
-}
-
-// Sends the same Item call as GetItem, as do the other ForDesign and ForLayout lookups, so a
-// change in how slides are looked up concerns all six methods.
+    return GetCollectionItem<PptSlide>(*this, Automation::Variant::Text(arg1));
+}
+
+// The ForDesign and ForLayout lookups find a slide exactly as GetItem does, so they forward to it
+// and follow any change made there.
 PptSlide PptSlides::GetItemForDesign(long arg1) const {
-    return PptSlide(Wrap(Invoke("Item", Automation::CallKind::Call,
-                                {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return GetItem(arg1);
 }
 
 PptSlide PptSlides::GetItemForDesign(const std::string& arg1) const {
-    return PptSlide(Wrap(Invoke("Item", Automation::CallKind::Call, {Automation::Variant::Text(arg1)})));
+    return GetItem(arg1);
 }
 
 PptSlide PptSlides::GetItemForLayout(long arg1) const {
-    return PptSlide(Wrap(Invoke("Item", Automation::CallKind::Call,
-                                {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return GetItem(arg1);
 }
 
 PptSlide PptSlides::GetItemForLayout(const std::string& arg1) const {
-    return PptSlide(Wrap(Invoke("Item", Automation::CallKind::Call, {Automation::Variant::Text(arg1)})));
+    return GetItem(arg1);
 }
 
 long PptSlides::GetCount() const {
-    return Invoke("Count", Automation::CallKind::Get, {}).ToLong();
+    return Invoke(MemberName::Count, Automation::CallKind::Get, {}).ToLong();
 }
 
 // Searches by the identifier that GetSlideID returns, which stays with a slide when it moves.
 // PowerPoint numbers these from 256, so an identifier and a position are not interchangeable.
 PptSlide PptSlides::FindBySlideID(long arg1) const {
-    return PptSlide(Wrap(Invoke("FindBySlideID", Automation::CallKind::Call,
-                                {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return PptSlide(Wrap(Invoke("FindBySlideID", Automation::CallKind::Call, {LongArgument(arg1)})));
 }
 
 // PowerPoint reads the first value as the position of the new slide and the second as its layout
 // number. The position may be one past the end: with 3 slides, 4 appends, while 1 pushes all of
 // them back.
 PptSlide PptSlides::Add(long arg1, long arg2) const {
-    return PptSlide(Wrap(Invoke("Add", Automation::CallKind::Call,
-                                {Automation::Variant::Long(static_cast<std::int32_t>(arg1)),
-                                 Automation::Variant::Long(static_cast<std::int32_t>(arg2))})));
+    return PptSlide(
+        Wrap(Invoke("Add", Automation::CallKind::Call, {LongArgument(arg1), LongArgument(arg2)})));
 }
 
 PptShapes PptSlide::GetShapes() const {
-    return PptShapes(Wrap(Invoke("Shapes", Automation::CallKind::Get, {})));
+    return PptShapes(Wrap(Invoke(MemberName::Shapes, Automation::CallKind::Get, {})));
 }
 
 PptSlideShowTransition PptSlide::GetSlideShowTransition() const {
@@ -75,11 +112,11 @@
 // Returned as a PptShape because that wrapper has GetFill, through which the background's colour
 // or picture is reached; PptShapeRange does not offer it.
 PptShape PptSlide::GetBackground() const {
-    return PptShape(Wrap(Invoke("Background", Automation::CallKind::Get, {})));
+    return PptShape(Wrap(Invoke(MemberName::Background, Automation::CallKind::Get, {})));
 }
 
 void PptSlide::SetName(const std::string& arg1) const {
-    Invoke("Name", Automation::CallKind::Put, {Automation::Variant::Text(arg1)});
+    Invoke(MemberName::Name, Automation::CallKind::Put, {Automation::Variant::Text(arg1)});
 }
 
 long PptSlide::GetSlideID() const {
@@ -106,25 +143,22 @@
 }
 
 long PptSlide::GetDisplayMasterShapes() const {
-    return Invoke("DisplayMasterShapes", Automation::CallKind::Get, {}).ToLong();
-}
-
-// A tri-state: -1 shows the master's shapes on this slide and 0 hides them. The signed cast keeps
-// -1 intact.
+    return Invoke(MemberName::DisplayMasterShapes, Automation::CallKind::Get, {}).ToLong();
+}
+
+// A tri-state: -1 shows the master's shapes on this slide and 0 hides them.
 void PptSlide::SetDisplayMasterShapes(long arg1) const {
-    Invoke("DisplayMasterShapes", Automation::CallKind::Put,
-           {Automation::Variant::Long(static_cast<std::int32_t>(arg1))});
+    Invoke(MemberName::DisplayMasterShapes, Automation::CallKind::Put, {LongArgument(arg1)});
 }
 
 long PptSlide::GetFollowMasterBackground() const {
-    return Invoke("FollowMasterBackground", Automation::CallKind::Get, {}).ToLong();
+    return Invoke(MemberName::FollowMasterBackground, Automation::CallKind::Get, {}).ToLong();
 }
 
 // Set this to 0 before giving a slide its own background; while it is -1, the slide shows the
 // background of its master.
 void PptSlide::SetFollowMasterBackground(long arg1) const {
-    Invoke("FollowMasterBackground", Automation::CallKind::Put,
-           {Automation::Variant::Long(static_cast<std::int32_t>(arg1))});
+    Invoke(MemberName::FollowMasterBackground, Automation::CallKind::Put, {LongArgument(arg1)});
 }
 
 PptMaster PptSlide::GetMaster() const {
@@ -135,9 +169,8 @@
 // pixels. Both texts have the same type, so the compiler does not notice if they are swapped.
 void PptSlide::Export(const std::string& arg1, const std::string& arg2, long arg3, long arg4) const {
     Invoke("Export", Automation::CallKind::Call,
-           {Automation::Variant::Text(arg1), Automation::Variant::Text(arg2),
-            Automation::Variant::Long(static_cast<std::int32_t>(arg3)),
-            Automation::Variant::Long(static_cast<std::int32_t>(arg4))});
+           {Automation::Variant::Text(arg1), Automation::Variant::Text(arg2), LongArgument(arg3),
+            LongArgument(arg4)});
 }
 
 PptDesign PptSlide::GetDesign() const {
@@ -145,7 +178,7 @@
 }
 
 PptTimeLine PptSlide::GetTimeLine() const {
-    return PptTimeLine(Wrap(Invoke("TimeLine", Automation::CallKind::Get, {})));
+    return PptTimeLine(Wrap(Invoke(MemberName::TimeLine, Automation::CallKind::Get, {})));
 }
 
 PptCustomLayout PptSlide::GetCustomLayout() const {
@@ -153,13 +186,13 @@
 }
 
 std::string PptSlide::GetName() const {
-    return Invoke("Name", Automation::CallKind::Get, {}).ToText();
+    return Invoke(MemberName::Name, Automation::CallKind::Get, {}).ToText();
 }
 
 // The same member name as on a slide, but these shapes belong to the master: an edit shows on the
 // slides that follow it.
 PptShapes PptMaster::GetShapes() const {
-    return PptShapes(Wrap(Invoke("Shapes", Automation::CallKind::Get, {})));
+    return PptShapes(Wrap(Invoke(MemberName::Shapes, Automation::CallKind::Get, {})));
 }
 
 PptColorScheme PptMaster::GetColorScheme() const {
@@ -167,15 +200,15 @@
 }
 
 PptShape PptMaster::GetBackground() const {
-    return PptShape(Wrap(Invoke("Background", Automation::CallKind::Get, {})));
+    return PptShape(Wrap(Invoke(MemberName::Background, Automation::CallKind::Get, {})));
 }
 
 std::string PptMaster::GetName() const {
-    return Invoke("Name", Automation::CallKind::Get, {}).ToText();
+    return Invoke(MemberName::Name, Automation::CallKind::Get, {}).ToText();
 }
 
 PptTimeLine PptMaster::GetTimeLine() const {
-    return PptTimeLine(Wrap(Invoke("TimeLine", Automation::CallKind::Get, {})));
+    return PptTimeLine(Wrap(Invoke(MemberName::TimeLine, Automation::CallKind::Get, {})));
 }
 
 // Layouts belong to a master, so a position in this collection means nothing under another master.
@@ -184,35 +217,34 @@
 }
 
 PptShape PptCustomLayout::GetBackground() const {
-    return PptShape(Wrap(Invoke("Background", Automation::CallKind::Get, {})));
+    return PptShape(Wrap(Invoke(MemberName::Background, Automation::CallKind::Get, {})));
 }
 
 long PptCustomLayout::GetDisplayMasterShapes() const {
-    return Invoke("DisplayMasterShapes", Automation::CallKind::Get, {}).ToLong();
+    return Invoke(MemberName::DisplayMasterShapes, Automation::CallKind::Get, {}).ToLong();
 }
 
 PptShapes PptCustomLayout::GetShapes() const {
-    return PptShapes(Wrap(Invoke("Shapes", Automation::CallKind::Get, {})));
+    return PptShapes(Wrap(Invoke(MemberName::Shapes, Automation::CallKind::Get, {})));
 }
 
 std::string PptCustomLayout::GetName() const {
-    return Invoke("Name", Automation::CallKind::Get, {}).ToText();
+    return Invoke(MemberName::Name, Automation::CallKind::Get, {}).ToText();
 }
 
 // A tri-state: with -1 the slide stays in the presentation but is skipped during the show.
 void PptSlideShowTransition::SetHidden(long arg1) const {
-    Invoke("Hidden", Automation::CallKind::Put, {Automation::Variant::Long(static_cast<std::int32_t>(arg1))});
+    Invoke("Hidden", Automation::CallKind::Put, {LongArgument(arg1)});
 }
 
 // Invoked as a method although it only reads, since PowerPoint's Colors takes the 1-based scheme
 // index as an argument.
 PptRGBColor PptColorScheme::GetColor(long arg1) const {
-    return PptRGBColor(Wrap(Invoke("Colors", Automation::CallKind::Call,
-                                   {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return PptRGBColor(Wrap(Invoke("Colors", Automation::CallKind::Call, {LongArgument(arg1)})));
 }
 
 long PptColorScheme::GetCount() const {
-    return Invoke("Count", Automation::CallKind::Get, {}).ToLong();
+    return Invoke(MemberName::Count, Automation::CallKind::Get, {}).ToLong();
 }
 
 // Red sits in the lowest byte, then green, then blue: pure red reads 255 and pure blue 16711680
@@ -230,21 +262,19 @@
 // Positions run from 1 to GetCount() in playing order and shift when an effect is added or
 // removed.
 PptEffect PptSequence::GetItem(long arg1) const {
-    return PptEffect(Wrap(Invoke("Item", Automation::CallKind::Call,
-                                 {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return GetCollectionItem<PptEffect>(*this, LongArgument(arg1));
 }
 
 long PptSequence::GetCount() const {
-    return Invoke("Count", Automation::CallKind::Get, {}).ToLong();
+    return Invoke(MemberName::Count, Automation::CallKind::Get, {}).ToLong();
 }
 
 // Passes the effect's own automation object, not the C++ wrapper, so arg1 has to refer to a live
 // effect. The second value is the place of the copy: 1 puts it first and moves the others back,
 // and PowerPoint takes -1 as the end.
 PptEffect PptSequence::Clone(const PptObject& arg1, long arg2) const {
-    return PptEffect(Wrap(Invoke(
-        "Clone", Automation::CallKind::Call,
-        {arg1.GetDispatch().AsArgument(), Automation::Variant::Long(static_cast<std::int32_t>(arg2))})));
+    return PptEffect(Wrap(Invoke("Clone", Automation::CallKind::Call,
+                                 {arg1.GetDispatch().AsArgument(), LongArgument(arg2)})));
 }
 
 // PowerPoint returns no object when the shape has no effect in this sequence, so a caller cannot
@@ -255,13 +285,13 @@
 }
 
 PptShape PptEffect::GetShape() const {
-    return PptShape(Wrap(Invoke("Shape", Automation::CallKind::Get, {})));
+    return PptShape(Wrap(Invoke(MemberName::Shape, Automation::CallKind::Get, {})));
 }
 
 // Moves the effect to another shape. The value written is an object, so it goes through
-// GetDispatch().AsArgument() like the arguments of Clone.
+// GetDispatch().AsArgument() like the first argument of Clone.
 void PptEffect::SetShape(const PptObject& arg1) const {
-    Invoke("Shape", Automation::CallKind::Put, {arg1.GetDispatch().AsArgument()});
+    Invoke(MemberName::Shape, Automation::CallKind::Put, {arg1.GetDispatch().AsArgument()});
 }
 
 // The effect's place in its sequence, which changes as effects before it come or go; do not store
@@ -271,10 +301,9 @@
 }
 
 PptCustomLayout PptCustomLayouts::GetItem(long arg1) const {
-    return PptCustomLayout(Wrap(Invoke("Item", Automation::CallKind::Call,
-                                       {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return GetCollectionItem<PptCustomLayout>(*this, LongArgument(arg1));
 }
 
 long PptCustomLayouts::GetCount() const {
-    return Invoke("Count", Automation::CallKind::Get, {}).ToLong();
-}
+    return Invoke(MemberName::Count, Automation::CallKind::Get, {}).ToLong();
+}
